Links and form values built with UrlEncode can change with the process's C locale: under some single-byte locales, bytes outside ASCII go into the markup unescaped. Escape every such byte whatever the locale, so the operator page's links stay plain ASCII and decode to the same text.

UrlEncode decides which bytes may stand as they are by calling std::isalnum and then checking for '-', '_', '.' and '~'. The result of std::isalnum depends on the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what a URL needs. In a locale such as ISO-8859-1 it also accepts many bytes from 128 up, and those are then copied without an escape. I still have to check whether anything in the process calls setlocale, but the text of a link should not depend on that.

Take "café" in UTF-8, which ends in the bytes C3 and A9. In the "C" locale the present lines give "caf%C3%A9". In an ISO-8859-1 locale C3 counts as a letter and A9 does not, so the output is "caf", a raw C3 byte, then "%A9". That is half a character in the markup and half in an escape. With fixed ASCII ranges the answer is "caf%C3%A9" in both cases. A plain value such as "a b" still becomes "a%20b".

I could keep std::isalnum and put a c < 128 test in front of it, but the rule would still be spread over a locale call and a list of characters. HexDigit already compares character ranges directly, so a small predicate in the same style fits here and states the whole unreserved set in one place. With the std::isalnum call gone, UrlEncode no longer needs <cctype>. The loop must keep unsigned char, because c >> 4 indexes kHex and a negative value would point outside it. The comment there should give only that reason.

Site.cpp puts a token through UrlEncode for its "Try again" link, and tests encode the login password with it. Neither sees a difference in the "C" locale. A test should pin "caf%C3%A9" and the unescaped "-_.~", and repeat the first check under a Latin-1 locale where one is installed, restoring the old locale afterwards.

@@ -6,10 +6,17 @@
  */
 #include "operator/Http.h"
 
-#include <cctype>
-
 namespace oper {
 namespace {
+
+// The characters that a URL carries unescaped. The ranges are spelled out because std::isalnum
+// follows the C locale, and some locales count bytes from 128 up as letters.
+bool IsUnreserved(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,10 +110,9 @@
 std::string UrlEncode(std::string_view text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    // As unsigned char, bytes from 128 up stay positive, which isalnum and the index into kHex
-    // need.
+    // As unsigned char, bytes from 128 up stay positive, which the index into kHex needs.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
